For the custom providers, a model entry with a slash but an empty half is accepted as complete. "/mymodel" keeps no provider in front, and "openwebui/" counts as a model although it names none. A missing provider should be filled in, and an entry with no model name should count as none. Stray spaces around the first slash and extra slashes right after it should be dropped, so that the tool gets a usable name.

For a custom provider, normalizedModel asks one question about the trimmed text: does it contain a slash? If it does not, the provider's raw value and a slash go in front. If it does, the text is returned as it stands, on the assumption that both halves are present. That assumption is the bug. With openwebui, "/mymodel" comes back as "/mymodel", which names no provider, and "openwebui/" comes back as "openwebui/", which names no model. The isEmpty check does not help, because it looks only at the whole text.

The test has to be on the halves and not on the slash. I split at the first slash, because the part before it is the provider and everything after it, further slashes included, is the model name. If the name is empty, the result is none, just as for blank input. If the provider half is empty, rawValue(provider) fills it, exactly as for a name without a slash. So "/mymodel" becomes "openwebui/mymodel", and "openwebui/" becomes none. When the bridge gets none, it probably falls back to defaultModel, which is a better outcome than passing on a name that cannot be resolved.

I considered adding only startsWith and endsWith checks for the slash, but "openwebui/ mymodel" would still carry a space inside the name, and "//" would need a case of its own. Skipping slashes and spaces after the first slash covers both: the first gives "openwebui/mymodel" and the second gives none. I also considered always forcing the selected provider's prefix. That would turn "a/b" into something else, while the existing comment says that it stays unchanged, so a provider half that the user has typed is kept.

Two side effects deserve attention. "a//b" now becomes "a/b", and "mymodel/" becomes none, because text before a slash is read as a provider. Guessing that the user meant a model there would make "openwebui/" ambiguous. Slashes later in the name are left alone, so "a/b/c" is still "a/b/c". Providers for which customProvider returns nothing leave early with the trimmed text, which is what they get today. The settings code and the bridge both call normalizedModel, so a value may pass through it twice. The result therefore has to be stable, and it is: "openwebui/mymodel" maps to itself.

The signature stays the same, so callers need no change. Tests should pin "/mymodel", "openwebui/", "//" and "openwebui / mymodel" for openwebui, and also "a/b" and "a/b/c" as unchanged. A second pass over a normalized value should give the same value. One case such as "/mymodel" for openai should show that providers without a registration still get only the trimming.

@@ -49,6 +49,26 @@
     // Reached only for a value without a row; the lookup then answers as the first row, openai,
     // instead of failing.
     return rows.front();
+}
+
+// The two halves of a model entry; provider is empty when the entry names none.
+struct ModelEntry
+{
+    QString provider;
+    QString name;
+};
+
+// Splits trimmed text at its first slash, so later slashes stay part of the name. Spaces around
+// that slash and further slashes directly after it belong to neither half.
+ModelEntry splitModelEntry(const QString &text)
+{
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0)
+        return {QString(), text};
+    qsizetype start = slash + 1;
+    while (start < text.size() && (text.at(start) == u'/' || text.at(start).isSpace()))
+        ++start;
+    return {text.left(slash).trimmed(), text.mid(start)};
 }
 
 } // namespace
@@ -111,11 +131,15 @@
     const QString trimmed = model.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // For example, " mymodel " for openwebui is trimmed and becomes "openwebui/mymodel", "a/b"
-    // stays unchanged, and for openai nothing is ever prefixed.
-    if (customProvider(provider) && !trimmed.contains(u'/'))
-        return rawValue(provider) + u'/' + trimmed;
-    return trimmed;
+    if (!customProvider(provider))
+        return trimmed;
+    // For example, " mymodel " and "/mymodel" for openwebui both become "openwebui/mymodel", "a/b"
+    // stays unchanged, and "openwebui/" names no model. For openai nothing is ever prefixed.
+    const ModelEntry entry = splitModelEntry(trimmed);
+    if (entry.name.isEmpty())
+        return std::nullopt;
+    const QString prefix = entry.provider.isEmpty() ? rawValue(provider) : entry.provider;
+    return prefix + u'/' + entry.name;
 }
 
 } // namespace PeekabooProviders
